The reference chain forward-backward cannot handle a sequence with no frames or a model with no states. Both should give a well-defined result: log Z of 0 with no beliefs for the former, and the log-zero value for frames without states. Then the engine can be compared on these degenerate chains too.

Two sizes fall outside what the reference accepts today. When `seq->length()` is 0, `edgeBeliefs.assign` receives `2 * T - 2`, which is -2. Converted to the vector's unsigned size type, that becomes an enormous count, so the call throws `std::length_error`. When the model has no states, a vector of K entries is empty, and `logSumExp` starts from `v[0]` without looking at the length. `Vector`'s index operator does no range check, so this reads through a null pointer. Both inputs are legal elsewhere: `DataSequence::length` documents 0 for a sequence without raw features, and `Model` stores 0 for a negative state count.

The two values follow from the definition of Z as a sum over labellings. A chain without frames has exactly one labelling, the empty one, with score 0, so Z is 1 and log Z is 0. This holds for any K, including 0, and the mask has nothing to act on. A chain with frames but no states has no labelling at all, so Z is an empty sum, and `kLogZero` already stands for the log of zero here. I therefore put the second case in `logSumExp`, where an empty sum is a natural input, and keep the first as an early return.

Only clamping the edge count to 0 for an empty sequence would not be enough. The function would no longer throw, but the forward messages would probably stay at their initial zeros. For K = 2, `logSumExp` of (0, 0) is log 2, about 0.693, instead of 0. The early return also has to clear both belief lists, because a caller may pass a `Beliefs` that still holds the marginals of an earlier sequence. It returns 1, the same result as a normal run, and `partitionFB` should pick up the new values through `beliefsLogFB`.

With at least one frame and one state, neither new condition holds and the arithmetic is untouched, which matters because the engine's chain path must match this reference bit for bit. A test should pin an empty sequence with a reused `Beliefs`, expecting empty lists and a partition of exactly 0. A second should use one frame with zero states and expect -1e100. That second case relies on the feature generator producing no records when there are no states, which is probably so but still has to be checked. Whether the engine gives the same two values also needs checking before these cases join the bitwise comparison.

@@ -23,7 +23,10 @@
   return hi + std::log(1.0 + std::exp(lo - hi));
 }
 
+// log of the sum of e^v[k]. Without entries the sum is 0 and its log is kLogZero: a chain that has
+// frames but no states has no labelling to sum over.
 double logSumExp(const Vector<double>& v) {
+  if (v.getLength() == 0) return kLogZero;
   double acc = v[0];
   for (int k = 1; k < v.getLength(); ++k) acc = combine(acc, v[k]);
   return acc;
@@ -75,6 +78,17 @@
 int beliefsLogFB(Beliefs& bel, FeatureGenerator* fGen, DataSequence* seq, Model* model,
                  int seqLabel, bool maskStates) {
   const int T = seq->length();
+  // A chain without frames has exactly one labelling, the empty one. Its score is an empty sum, so
+  // Z = e^0 = 1 and log Z = 0, whatever the number of states and the mask. It has no nodes and no
+  // edges, so beliefs left in bel by an earlier sequence are dropped. The passes below need at
+  // least one frame: 2 * T - 2 would be negative, and K untouched zeros in alpha would sum to
+  // log K.
+  if (T == 0) {
+    bel.nodeBeliefs.clear();
+    bel.edgeBeliefs.clear();
+    bel.partition = 0.0;
+    return 1;
+  }
   const int K = model->getNumberOfStates();
   bel.nodeBeliefs.assign(T, Vector<double>(K, 0.0));
   bel.edgeBeliefs.assign(2 * T - 2, Matrix<double>(K, K));
